A hand-made test clip is only consistent at four frames a second. With any other frame time the main header states the new value, while the stream header still claims four frames a second. Both headers should state the same time. The tests should also check that clips of 40, 100 and 500 ms per frame report that time, uncompressed and run-length encoded, so that a wrong playback speed is noticed.

The helper writes the frame time in two places. `avih` starts with `U32(usPerFrame)`, so it follows the argument, but `strh` always holds scale 1 and rate 4, which is 250 ms per frame. The two agree at the default of 250000, and the comment above `strh` admits that another value leaves the stream header unchanged. The parameter therefore looks like a free choice of speed but yields a contradictory file as soon as it is used. Any check of `FrameMs()` on such a file would depend on which header the reader happens to trust.

I want the test to pin down the time that `FrameMs()` reports, in milliseconds, without deciding which header wins. I have not checked which one `Load` uses, and that choice is an internal detail as long as the file is coherent. So I make the stream header follow the argument too, with `usPerFrame` as the scale and 1000000 as the rate. Keeping scale 1 and computing a whole number of frames a second would also work for round speeds. However, it would truncate for a value such as 41667, where the rate would become 23 and the headers would disagree again. The fraction over a million is exact for any number of microseconds.

Take 100000 microseconds as an example. Under the present lines `avih` says 100 ms, while `strh` says 1 over 4, which is 250 ms. Under the new lines `strh` says 100000 over 1000000, which is 100 ms as well. For the default, the stored pair changes from 1 and 4 to 250000 and 1000000, but the quotient is still a quarter of a second. Both fields remain four bytes wide, so the stream header keeps its length and the chunk layout does not move.

The new test loads clips of 40, 100 and 500 ms per frame. These are 25, 10 and 2 frames a second, so no rounding rule can affect the expected number. Each speed runs with compression 0 and with compression 1, because the frame time should not depend on how the pixels are stored. A separate `AviClip` is used for each load, so no value can carry over from the previous one. The failure message names the compression, and the expected time shows which speed was being read.

Each clip holds the same 2 x 2 picture twice, and the test also compares the frame count and the pixels of both frames. That guards against a file that reports the right speed but has its chunks misread. The uncompressed rows need two padding bytes each to reach four bytes. The run-length form uses runs of one pixel, an end-of-line escape and an end-of-bitmap escape. Both store the bottom row first, so both should decode to 3 0 above 1 2. The old comment about rate 4 over scale 1 becomes false, so it has to be rewritten along with the header.

@@ -45,9 +45,10 @@
   QByteArray avih = U32(usPerFrame) + QByteArray(12, '\0') + U32(static_cast<quint32>(frames.size())) +
                     U32(0) + U32(1) + U32(0) + U32(static_cast<quint32>(w)) + U32(static_cast<quint32>(h)) +
                     QByteArray(16, '\0');
-  // Rate 4 over scale 1 is four frames a second, which agrees with the default `usPerFrame` of
-  // 250000; another value there leaves this header unchanged.
-  QByteArray strh = QByteArray("vidsmrle", 8) + QByteArray(12, '\0') + U32(1) + U32(4) + QByteArray(28, '\0');
+  // Scale over rate is the time of one frame in seconds. Counting it in millionths keeps this header
+  // in step with the one above: the default 250000 over 1000000 is four frames a second.
+  QByteArray strh = QByteArray("vidsmrle", 8) + QByteArray(12, '\0') + U32(usPerFrame) + U32(1000000) +
+                    QByteArray(28, '\0');
   QByteArray strf = U32(40) + U32(static_cast<quint32>(w)) + U32(static_cast<quint32>(h)) + U16(1) +
                     U16(bits) + U32(compression) + QByteArray(12, '\0') + U32(4) + U32(0);
   // Palette entries are stored blue, green, red, then a zero byte, so index 1 is red.
@@ -108,6 +109,35 @@
   vt::AviClip clip;
   ASSERT_TRUE(clip.Load(HandMadeAvi(3, 2, 8, 0, {frame})));
   EXPECT_EQ(Pixels(clip.Frame(0)), (QList<QList<int>>{{0, 0, 1}, {1, 2, 3}}));
+}
+
+TEST(AviClip, ReadsTheTimePerFrameInBothStorages) {
+  // 2 x 2, the same picture in either storage: bottom row "1 2", top row "3 0".
+  const QByteArray plain(
+      "\x01\x02\x00\x00"
+      "\x03\x00\x00\x00",
+      8);
+  const QByteArray rle(
+      "\x01\x01\x01\x02\x00\x00"
+      "\x01\x03\x01\x00\x00\x01",
+      12);
+  struct Speed {
+    quint32 usPerFrame;
+    int ms;
+  };
+  // 25, 10 and 2 frames a second: whole numbers, so that no rounding comes into it.
+  for (const Speed& speed : {Speed{40000, 40}, Speed{100000, 100}, Speed{500000, 500}}) {
+    for (quint32 compression : {0u, 1u}) {
+      const QByteArray& frame = compression == 1 ? rle : plain;
+      vt::AviClip clip;
+      ASSERT_TRUE(clip.Load(HandMadeAvi(2, 2, 8, compression, {frame, frame}, speed.usPerFrame)))
+          << clip.ErrorText().toStdString();
+      EXPECT_EQ(clip.FrameMs(), speed.ms) << "compression " << compression;
+      ASSERT_EQ(clip.FrameCount(), 2);
+      for (int f = 0; f < 2; ++f)
+        EXPECT_EQ(Pixels(clip.Frame(f)), (QList<QList<int>>{{3, 0}, {1, 2}})) << "compression " << compression;
+    }
+  }
 }
 
 TEST(AviClip, WhatItWritesItReadsBackInBothStorages) {
